When the player proposes a target to a lord, ChooseTargetPlaceOfRivals and ChooseReachablePlace pass the candidate places to the dialog in whatever order the lists were collected. The order says nothing about what matters to that lord, so the useful targets are hard to pick out of a long list.

Please order the offered places. A place that the strategy of the lord's faction names, or places held by the faction it names, should come first. After that, nearer places by travel from his home should come before farther ones. The set of places offered, and the lists other code reads, should stay the same.

ChooseFromPlaces is the one helper behind both choosers. It answers PLACE_NONE for an empty list; otherwise it copies the unsigned ids into a signed array in the same order and passes them to nChoosePlace. Nothing between the list and the dialog looks at the person whose faction would have to go there. The helper cannot do so today, because it receives only the array and the count.

The header describes the rival list as the strongholds of the factions that the person's faction reaches, so it is probably collected faction by faction. That suits a set but makes a poor menu. A castle next to the lord's home can come after several distant ones only because its holder was collected later. A force can have many such places, and PLACE_COUNT, which is 274, is the bound that the arrays are sized for.

Two facts about a lord decide which places are worth proposing. The first is what his faction's strategy already aims at, which TellLordPolicy tells the player: strategy 2 puts the target in a place argument and strategy 3 in an affiliation argument. The second is the length of the way from his home. I order by the first and then by the second, because a target the lord has announced is of more interest than a neighbour he has not mentioned.

I do the ordering inside ChooseFromPlaces and leave the list functions alone. The council code also calls nListTargetPlacesOfRivals, and it may depend on the present order, for instance if it draws an entry at random. Sorting in the list function would change what that caller gets for the sake of a dialog it does not open. The helper, in contrast, serves exactly the two choosers, so both gain the order from one piece of code.

The helper therefore needs the person as a further parameter, and both choosers already have that id. Each passes the person, the array and the result of its list function. The array is still filled before the helper reads it, because the list call is an argument and is evaluated before the helper's body runs. The choosers keep their signatures, so their callers are unaffected.

For the distance I use ListTravelCosts from route_search.h, which the file already includes. It takes one start and the whole array and writes one cost for each place, which fits better than a call to nGetTravelCost for each id. I compare the raw costs and not days, since rounding to days would make places tie although one is closer. An unreachable place has the cost ROUTE_COST_UNREACHED, 65535, so it sorts behind the reachable ones without a special case.

Such a place stays in the dialog. It would be easy to drop it, but a faction can be within reach while one of its castles is not, and today the player may still name that castle. Removing choices is a different decision from ordering them. The count passed to nChoosePlace therefore remains the count of the list.

The home needs one guard. If GetHomePlaceId gives something that is not a valid place, there is no start for a search, so I fill the costs with ROUTE_COST_UNREACHED. According to the header comment on bCanReachPlace, a town or an unheld place reaches nothing, so such a home probably gives equal costs as well. With equal costs the distance decides nothing, and the order must then fall back to the collected one. That is why I use std::stable_sort and not std::sort.

For the strategy I ask whether the place id equals the target under strategy 2, and whether the place's holder equals the target under strategy 3. In the second case I also require a valid faction id as the target, so that a target meaning no faction cannot match places that nobody holds. Strategies 4 and 6 name a commandery or a province. These are areas and not a single opponent, so I let distance order the list for them, as I do for strategies without a target.

The strategy numbers gain a third reader with this. At present TellLordPolicy and IsStrategyAccomplished each write 2, 3, 4 and 6 as bare case labels, and the new test would repeat two of them. I give the four numbers names that say what kind of id the target is, and I use the names in both switches. The values stay the same, so the lines spoken and the answers returned do not change. The comment that lists the four numbers in IsStrategyAccomplished is reworded to match.

As an example, take a list of places 40, 41 and 12 with assumed travel costs of 600, 200 and 65535 from the lord's home. The present helper passes 40, 41, 12 whatever the strategy is. With strategy 1, the new helper marks none of them as an aim and passes 41, 40, 12. The unreachable place 12 is still offered, at the end.

Now let the same lord follow strategy 2 with target 40. Place 40 is the aim, so the new order is 40, 41, 12 although 41 is nearer. Under strategy 3 with the holder of place 12 as the target, and a different holder for the other two, the order becomes 12, 41, 40. This shows that the aim outranks the cost even when the cost is 65535. That is intended, because the lord has named that opponent himself.

An empty list must still return before anything is looked up. A person without a faction probably gets an empty list, and asking GetFactionById for FACTION_NONE would give force 0 with its strategy. Because the count test stays first in the helper, that faction is never consulted. The existing expectation that a merchant's ChooseReachablePlace answers PLACE_NONE therefore holds as before.

A test should capture the ids that reach the dialog and pin down three cases: no aim with different costs, an aim that is farther away than another place, and equal costs that keep the collected order. It should also confirm that nListTargetPlacesOfRivals returns the same sequence as before. One thing still has to be checked outside this code: that nChoosePlace presents its entries in the order of the array. It probably does, since it takes a plain array and a count, and in any case it receives the same ids as today.

@@ -3,7 +3,9 @@
  * protagonist's opinion, offers places his faction could go for, and decides whether the
  * protagonist may teach at his house. Talk is built by filling numbered slots of the shared
  * g_MessageText, so a slot must be set before the Says that uses it. The two opinion draws rest on
- * one formula, and the two place choosers pass their lists to one dialog helper.
+ * one formula, and the two place choosers pass their lists to one dialog helper. That helper puts
+ * the aim of the faction's strategy first and then orders by the way from the person's home; the
+ * list functions themselves keep the order in which they collect.
  */
 #include "persons/lord_policy.h"
 
@@ -37,6 +39,13 @@
 constexpr int kArchery = 4;               // 弓術
 constexpr int kTactics = 6;               // 軍學
 
+// The strategies that name a target, called after the kind of id the target is. The other
+// strategies have no target to read.
+constexpr int kStrategyPlace = 2;
+constexpr int kStrategyFaction = 3;
+constexpr int kStrategyCountry = 4;
+constexpr int kStrategyProvince = 6;
+
 CPerson& LordPolicyPerson(int id) { return GetAnyPersonById(id); }
 CPerson& LordPolicyPr() { return LordPolicyPerson(Me()); }
 
@@ -109,19 +118,19 @@
     case 1:
     case 5:
     case 7: Says(lord, 3204); break;
-    case 2:
+    case kStrategyPlace:
         g_MessageText.SetPlaceArg(static_cast<uint32_t>(target), 1);
         Says(lord, 3205);
         break;
-    case 3:
+    case kStrategyFaction:
         g_MessageText.SetAffiliationArg(static_cast<uint32_t>(target), 1);
         Says(lord, 3206);
         break;
-    case 4:
+    case kStrategyCountry:
         g_MessageText.SetCountryArg(static_cast<uint32_t>(target), 1);
         Says(lord, 3207);
         break;
-    case 6:
+    case kStrategyProvince:
         g_MessageText.SetProvinceArg(static_cast<uint32_t>(target), 1);
         Says(lord, 3208);
         break;
@@ -139,19 +148,20 @@
     // This strategy counts as reached once the target faction is no longer among those the faction
     // can reach: with a reach of 3 and 7, target 7 answers 0 and target 9 answers 1. Mountain
     // bands are listed by their index among the bands, hence the subtraction.
-    case 3: {
+    case kStrategyFaction: {
         uint32_t reach[FACTION_COUNT + 1];
         int n = 0;
         if (f.IsMountainBand()) n = nListMountainBandReach(reach, faction - FIRST_MOUNTAIN_BAND_FACTION, 16);
         else n = nListReachableFactions(reach, faction, f.IsWaterBand() ? 32 : 8);
         return std::find(reach, reach + n, static_cast<uint32_t>(target)) == reach + n ? 1 : 0;
     }
-    case 2: return bIsValidPlaceId(target) && GetPlaceById(target).GetOwnerFactionId() == faction ? 1 : 0;
-    case 4: return bAllCountryPlacesFriendly(faction, target, 7);
-    case 6: return bAllProvincePlacesFriendly(faction, target, 7);
+    case kStrategyPlace:
+        return bIsValidPlaceId(target) && GetPlaceById(target).GetOwnerFactionId() == faction ? 1 : 0;
+    case kStrategyCountry: return bAllCountryPlacesFriendly(faction, target, 7);
+    case kStrategyProvince: return bAllProvincePlacesFriendly(faction, target, 7);
     default: break;
     }
-    // Only strategies other than 2, 3, 4 and 6 get here, since those have already answered by
+    // Only strategies that name no such target get here, since the others have already answered by
     // their own target. The given place therefore never overrides one of them.
     if ((policy == 0 || policy == 2) && bIsValidPlaceId(place))
         return GetPlaceById(place).GetOwnerFactionId() == faction ? 1 : 0;
@@ -224,12 +234,61 @@
 
 namespace {
 
-// An empty list answers PLACE_NONE without opening the dialog. The ids are copied because the
-// dialog takes signed ones, and count must not exceed PLACE_COUNT.
-int ChooseFromPlaces(const uint32_t* places, int count) {
+// A place on its way to the dialog, with the two values that decide its position there.
+struct OfferedPlace {
+    int32_t id;
+    uint32_t cost;  // of the way from the person's home; ROUTE_COST_UNREACHED without a way
+    bool aimed;     // the faction's strategy aims at it
+};
+
+// Whether the strategy names the place itself or the faction that holds it. A commandery or a
+// province is an area rather than one opponent, so such a strategy marks no place here.
+bool IsStrategyAim(const CFaction& faction, int place) {
+    const int target = faction.GetStrategyTarget();
+    switch (faction.GetStrategy()) {
+    case kStrategyPlace: return place == target;
+    case kStrategyFaction:
+        // Without the range test a target that means no faction could match a place nobody holds.
+        return bIsValidFactionId(target) && GetPlaceById(place).GetOwnerFactionId() == target;
+    default: return false;
+    }
+}
+
+// Fills one entry of out for each place, in the order of the list. The person must belong to a
+// faction, which holds whenever one of the two lists has an entry.
+void RatePlaces(int person, const uint32_t* places, int count, OfferedPlace* out) {
+    CPerson& p = LordPolicyPerson(person);
+    const CFaction& faction = GetFactionById(p.GetFactionId());
+    const int home = p.GetHomePlaceId();
+    uint32_t costs[PLACE_COUNT];
+    // Without a home there is no start for a search. Equal costs then leave the order to the
+    // strategy and to the list.
+    if (bIsValidPlaceId(home)) ListTravelCosts(home, places, count, costs);
+    else std::fill(costs, costs + count, ROUTE_COST_UNREACHED);
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = static_cast<int32_t>(places[i]);
+        out[i] = {id, costs[i], IsStrategyAim(faction, id)};
+    }
+}
+
+// The aim of the strategy goes before any other place, however far away it is. An unreachable
+// place has the highest cost and so ends up behind the reachable ones of its group.
+bool IsOfferedBefore(const OfferedPlace& a, const OfferedPlace& b) {
+    if (a.aimed != b.aimed) return a.aimed;
+    return a.cost < b.cost;
+}
+
+// An empty list answers PLACE_NONE without opening the dialog, and before the person's faction is
+// looked up. The ids are copied because the dialog takes signed ones in the order of the offer,
+// and count must not exceed PLACE_COUNT.
+int ChooseFromPlaces(int person, const uint32_t* places, int count) {
     if (count <= 0) return PLACE_NONE;
+    OfferedPlace offers[PLACE_COUNT];
+    RatePlaces(person, places, count, offers);
+    // The sort is stable so that places with equal values keep the order of the list.
+    std::stable_sort(offers, offers + count, IsOfferedBefore);
     int32_t ids[PLACE_COUNT];
-    for (int i = 0; i < count; ++i) ids[i] = static_cast<int32_t>(places[i]);
+    for (int i = 0; i < count; ++i) ids[i] = offers[i].id;
     return nChoosePlace(8, static_cast<uint32_t>(count), ids, nullptr, 0, nullptr, 0);
 }
 
@@ -238,12 +297,12 @@
 int ChooseTargetPlaceOfRivals(int person) {
     uint32_t places[PLACE_COUNT];
     // The inner call fills the array before ChooseFromPlaces starts to read it.
-    return ChooseFromPlaces(places, nListTargetPlacesOfRivals(person, places));
+    return ChooseFromPlaces(person, places, nListTargetPlacesOfRivals(person, places));
 }
 
 int ChooseReachablePlace(int person) {
     uint32_t places[PLACE_COUNT];
-    return ChooseFromPlaces(places, nListPlacesReachableFromHome(person, places));
+    return ChooseFromPlaces(person, places, nListPlacesReachableFromHome(person, places));
 }
 
 // Strength 12000 gives 12000 / 5000 + 1 = 3, and from 20000 up the level stays at 5. An officer
